Writing WAV files into a target repeats the same preparation for every routed channel. The WAV's length in target frames and its place in the target are worked out again each time, although they are the same for all channels of one WAV. Both paths are also converted again, and the target's time code, duration and rate are queried over and over. With a pattern that matches several WAV files and many routed channels, this adds up. Please do this work once per WAV, or once per run where it concerns the target, with unchanged inserts, skipped channels and error reports.

The inner loop over `channels` does more than it needs to. For each routed channel with a usable number it calls `place` with `insertTc - target->getTimecode()`, `target->getDuration()` and `wavFrames(*info, *target)`. None of these arguments depends on `i` or `n`, so every channel of one WAV gets the same `Placement`. The `getWavInserter` call then converts `wav` and `p.target` with `fromUtf8` again, although `wav` has already been converted for `createFileInfo`.

The helpers have the same habit towards the target. `wavTimecodeInFrames`, `givenTimecodeInFrames` and `wavFrames` each take a `TRVFileInfo&` and ask it for rate, time code or time base through virtual calls. These facts belong to the one target of the run, so they can be read once, before the first job. I put them in a small struct together with the wide path, and the helpers take that struct instead. The silencing insert, which passes the target path as both source and target, can use the same wide path.

Take four WAV files with eight usable routed channels each. Today the WAV loop calls `wavFrames` and `place` 32 times, converts the target path 32 times and converts WAV paths 36 times, four of them for `createFileInfo`. With the new lines `wavFrames` and `place` run four times, the WAV paths are converted four times, and the target path is converted once for all the inserts of the run, including the silencing insert. The number of jobs stays at 32, because one job per routed channel is how this tool works.

The values handed on do not change. Take a target at 25/1 with time code 90000 and time base 25, `tcSource` set to "custom" and `insertTc` set to "01:00:02:00". The given time code is 90050 frames, so `place` gets an offset of 50 now and afterwards. A WAV of 480000 samples at 48 kHz is probably 250 target frames, at 1920 samples per frame. Today that length is computed for each channel, and afterwards it is computed once before the channel loop.

The order of the checks inside the loop matters. A WAV that does not meet the target gives an empty `at`, and it would be tempting to skip the whole WAV at that point. However, `leadingNumber(route)` probably throws for a route that starts with no number, and today that happens before the placement is looked at. So I keep the test of `at` inside the loop, after the number has been parsed. A bad route text then still fails at the same channel, after the same earlier inserts.

For the same reason I do not parse the routes before the WAV loop, and I leave `givenTimecodeInFrames` behind `createFileInfo`. Parsing routes early would make a bad one fail before channels that are written today. `timecodeTextToFrames` can throw for a field without digits, and moving it ahead of the WAV's file info would put that failure before the report for an unreadable WAV. Both repeats are small, and changing which failure wins is not worth saving them.

There are two things to weigh. A WAV for which no channel has a usable route now gets one placement computed that nobody uses, which is a fixed cost per file. Reading the target's facts before the silencing insert also assumes that `TRVFileInfo` describes the file as it was opened, and that replacing sound in place does not alter length, rate or time code. The present code already relies on the same object after that insert, so I consider this safe. The jobs themselves probably still take most of the run time, so the gain is in the preparation around them.

A test should route several channels from two WAV files and check that each job gets the same source start, position and last offset as before. It should also cover a WAV that lies wholly outside the target, which must start no job, and that same WAV with a route text that is no number, which must still fail. A route number above the WAV's channel count must still be skipped.

@@ -67,6 +67,13 @@
   int32_t channelCount = 0;
 };
 
+// What the inserts need of the target, read once for all of them: its path
+// as the engine takes it and the facts that place a WAV in it.
+struct TargetFacts {
+  std::wstring path;
+  int32_t timecode, tcTimebase, duration, rateNumerator, rateDenominator;
+};
+
 class AudioInserterApp final : public tools::OrnCmdApp {
  public:
   AudioInserterApp() : OrnCmdApp(kOptions) {}
@@ -103,12 +110,13 @@
       if (wavs.empty()) return tools::printErrorJson(p.target, kExitSourceMissing);
     }
     const int32_t channels = std::min(p.channelCount, target->getAudioChannels());
+    const TargetFacts facts{fromUtf8(p.target),     target->getTimecode(),      target->getTcTimebase(),
+                            target->getDuration(), target->getRateNumerator(), target->getRateDenominator()};
     tools::JobCompletion completion;
 
     if (has("replaceAllExisingAudio") && boolean("replaceAllExisingAudio", false)) {
       TRVInserter* job = nullptr;
-      const std::wstring path = fromUtf8(p.target);
-      status = core->insert(&job, completion.callback(), path.c_str(), path.c_str(), kInsertAudioBit, 1);
+      status = core->insert(&job, completion.callback(), facts.path.c_str(), facts.path.c_str(), kInsertAudioBit, 1);
       const tools::EngineHeld<TRVInserter> held(job);
       if (!job) return tools::printErrorJson(p.target, engineError(status));
       job->setSourceStart(0);
@@ -122,23 +130,26 @@
 
     for (const std::string& wav : wavs) {
       made = nullptr;
-      status = core->createFileInfo(&made, fromUtf8(wav).c_str());
+      const std::wstring wavPath = fromUtf8(wav);
+      status = core->createFileInfo(&made, wavPath.c_str());
       const tools::EngineHeld<TRVFileInfo> info(made);
       if (!info) return tools::printErrorJson(wav, engineError(status));
-      const int64_t insertTc = p.tcSource == "wavTc"    ? wavTimecodeInFrames(*info, *target)
-                               : p.tcSource == "custom" ? givenTimecodeInFrames(p.insertTc, *target)
-                                                        : target->getTimecode();
+      const int64_t insertTc = p.tcSource == "wavTc"    ? wavTimecodeInFrames(*info, facts)
+                               : p.tcSource == "custom" ? givenTimecodeInFrames(p.insertTc, facts)
+                                                        : facts.timecode;
+      // All channels of a WAV go to the same place in the target.
+      const std::optional<Placement> at = place(insertTc - facts.timecode, facts.duration, wavFrames(*info, facts));
+      const int32_t wavChannels = info->getAudioChannels();
       for (int32_t i = 0; i < channels; ++i) {
         const std::string& route = routeOf(p, i);
         if (route == "fromOrigin" || route == "silence") continue;
+        // Read before the placement is tested: a route that is no number is
+        // an error also for a WAV that does not meet the target.
         const int32_t n = leadingNumber(route);
-        if (n < 1 || n > info->getAudioChannels()) continue;
-        const std::optional<Placement> at = place(insertTc - target->getTimecode(), target->getDuration(),
-                                                  wavFrames(*info, *target));
-        if (!at) continue;
+        if (n < 1 || n > wavChannels || !at) continue;
         TRVInserter* job = nullptr;
-        status = core->getWavInserter(&job, completion.callback(), fromUtf8(wav).c_str(), fromUtf8(p.target).c_str(),
-                                      n - 1, i, target->getTimecode(), 1);
+        status = core->getWavInserter(&job, completion.callback(), wavPath.c_str(), facts.path.c_str(), n - 1, i,
+                                      facts.timecode, 1);
         const tools::EngineHeld<TRVInserter> held(job);
         if (!job) return tools::printErrorJson(p.target, engineError(status));
         job->setInsertParameter(static_cast<uint32_t>(crossfade));
@@ -197,11 +208,11 @@
   // file info hands on as a signed one. In target frames it is the frame
   // nearest that time at the target's rate, the rate the insert cuts the WAV
   // by. Without usable rates the WAV starts where the target does.
-  static int64_t wavTimecodeInFrames(TRVFileInfo& wav, TRVFileInfo& target) {
+  static int64_t wavTimecodeInFrames(TRVFileInfo& wav, const TargetFacts& target) {
     const int64_t samples = static_cast<uint32_t>(wav.getTimecode());
-    const int64_t wavRate = wav.getTcTimebase(), numerator = target.getRateNumerator(),
-                  denominator = target.getRateDenominator();
-    if (wavRate <= 0 || numerator <= 0 || denominator <= 0) return target.getTimecode();
+    const int64_t wavRate = wav.getTcTimebase(), numerator = target.rateNumerator,
+                  denominator = target.rateDenominator;
+    if (wavRate <= 0 || numerator <= 0 || denominator <= 0) return target.timecode;
     // 128 bits: a rate numerator of any 32-bit size times a day of samples.
     const auto below = static_cast<__int128>(denominator) * wavRate;
     return static_cast<int64_t>((static_cast<__int128>(2) * samples * numerator + below) / (2 * below));
@@ -211,18 +222,18 @@
   // the WAV at the target's start. Taken for a time before the target it
   // would cut the whole WAV away and end the run as done with nothing
   // written.
-  static int64_t givenTimecodeInFrames(const std::string& text, TRVFileInfo& target) {
-    const int32_t frames = tools::timecodeTextToFrames(text, target.getTcTimebase());
-    return frames < 0 ? target.getTimecode() : frames;
+  static int64_t givenTimecodeInFrames(const std::string& text, const TargetFacts& target) {
+    const int32_t frames = tools::timecodeTextToFrames(text, target.tcTimebase);
+    return frames < 0 ? target.timecode : frames;
   }
 
   // A WAV's file info counts its length in samples at its own rate. The
   // insert cuts it into target frames by the engine's 48 kHz sound cadence:
   // its length is the frames its samples fill, so the insert ends where its
   // sound does. Without a usable target rate it is not cut short here.
-  static int64_t wavFrames(TRVFileInfo& wav, TRVFileInfo& target) {
+  static int64_t wavFrames(TRVFileInfo& wav, const TargetFacts& target) {
     const int64_t count = static_cast<uint32_t>(wav.getDuration()), wavRate = wav.getTimebase();
-    const int32_t numerator = target.getRateNumerator(), denominator = target.getRateDenominator();
+    const int32_t numerator = target.rateNumerator, denominator = target.rateDenominator;
     if (numerator <= 0 || denominator <= 0) return count;
     const int64_t samples =
         wavRate > 0 && wavRate != 48000 ? static_cast<int64_t>(static_cast<__int128>(count) * 48000 / wavRate) : count;
